The simulated media-capture service may be called from any thread, but its call log can contradict what the calls did. A discovery logged after allowScreenCaptureDevices can still miss the external devices. A logged makeCaptureSession may have no session registered yet. A failure scripted after makeDeviceInput was logged can still hit that call. For calls that read or change the world, the log should list them in the order they took effect, and code that sees an entry and then looks at the world should find that call done. Results, errors and log texts for sequential use stay the same.

The methods that touch the world do it in two separate steps. discoverDevices appends its entry to callLog and then takes world_->mutex to read the device lists. allowScreenCaptureDevices appends and then locks to increment the counter. makeCaptureSession appends, makes the session and then locks to register it. makeDeviceInput appends and then looks up a scripted failure through world_->read, which takes the lock itself. Between the two steps no lock is held, so another thread can run in the gap.

The service's contract allows any member to be called from any thread, and the platform documents its call-log entries as being in the order the calls were made. Tests rely on that order through indexOf and isBefore. When the log and the world disagree, a test either fails for no visible reason or passes on an order that did not really happen.

Take a world with one external device, "cam-1", and no earlier permission call. Thread A calls allowScreenCaptureDevices and appends its entry, then is paused before it locks. Thread B calls discoverDevices({external}, video), appends its own entry, locks and finds allowScreenCaptureDevicesCalls at 0. B returns an empty list, although the log puts "allowScreenCaptureDevices" before "discoverDevices(external; video)". If the append and the increment share one hold of the mutex, B can only log after A has incremented, so it reads 1 and returns cam-1. In the opposite order B logs first and returns nothing, which also agrees with the log.

The other two methods have the same gap with different symptoms. A test thread that sees "makeCaptureSession" in the log and then reads captureSessions can find it empty. A test that sees "makeDeviceInput(mic-1)" and then scripts a failure for mic-1 can make the call that is already logged throw, because its lookup has not run yet.

The fix is to append the entry and touch the world under a single hold of world_->mutex. I put that into one small template, logAndRun, which locks, appends and then runs a callable on the world. I could instead move each lock_guard above its append, but then the rule would exist only as the order of two lines in each method, and makeDeviceInput would still need its own locking because it goes through read. With one helper, the rule is written down once and the four methods cannot drift apart.

Holding the world mutex while appending introduces a lock order: first the world's mutex, then the one inside CallLog. That is safe because CallLog knows nothing of the world and takes no callbacks, so it cannot ask for the locks in the reverse order. The entry text is an argument of logAndRun, so it is built before the mutex is taken, and only the append itself lengthens the hold.

The log keeps its own lock, so a reader can still see an entry a moment before the callable has finished. That does no harm. The sessions, the failures and the counter are all guarded by the world mutex, so a reader that turns to them next has to wait until the callable is done. This is the guarantee a test needs, and the comment on the helper says so.

std::mutex is not recursive, so the callable must not lock it again. For makeDeviceInput this means the lookup can no longer go through world_->read, and the same lambda is passed to logAndRun instead. The raise calls stay outside the lock. A scripted failure is still raised before the check for a missing device, so a null device with a failure scripted for the empty ID still gets the scripted error, and a null device without one still gets code -11814.

makeCaptureSession needs one change of order. The session's constructor receives the world and might lock it, so I make the session before taking the mutex, then log and register it together. The only difference in a single-threaded run is that a constructor that throws would leave no entry behind. The constructor probably logs nothing itself, since the documented entries include none for it, so the order of entries should not move. objectMade is still notified after the lock is released, so a woken waiter does not run straight into a held mutex.

In discoverDevices only the selection has to happen under the lock. I copy the matching descriptions into a local vector there and make the SimulatedCaptureDevice objects afterwards. The objects are made from copies today as well, so each call still returns distinct pointers and later additions to the world do not reach them.

The selection itself keeps its conditions. With mic-1 as the audio device, cam-1 as the external one and the permission given, asking for {external, microphone} with no media type returns mic-1 and then cam-1 under the present lines, because the microphone branch comes first. Under the new lines audioDevices is assigned first and externalDevices is appended after it, so the result is the same pair in the same order. With media type audio only mic-1 comes back in both cases, and with video only cam-1.

The file's opening comment says that each call is appended to the log first. That is no longer exact for makeCaptureSession, where the session object exists before the entry, so the comment should drop the word and state the new rule. I also include mutex and utility directly, because the helper uses std::lock_guard and std::move.

A test should race one allowScreenCaptureDevices against one discoverDevices on a fresh platform, many times over, and compare the result with callLog().isBefore: if the permission is logged first, the external device must be found, and otherwise the list must be empty. A second test should let one thread poll the log for "makeCaptureSession" and then require captureSessions() to hold one session. The single-threaded cases should also be pinned: the order of mixed discoveries, and the scripted error taking precedence over the missing-device error.

@@ -1,8 +1,10 @@
 /*
  * A simulated media-capture service that hands out devices, device inputs, data outputs and
- * capture sessions built from the shared World. Each call is appended to the world's call log
- * first. Device lists, scripted failures and the screen-capture permission are read from the
- * world, and each new session is registered there so tests waiting on objectMade can find it.
+ * capture sessions built from the shared World. Each call is appended to the world's call log.
+ * Device lists, scripted failures and the screen-capture permission are read from the world, and
+ * each new session is registered there so tests waiting on objectMade can find it. A call that
+ * reads or changes the world does so in the same hold of the world mutex as its log entry, so the
+ * log lists such calls in the order in which they took effect.
  */
 #include "Simulated/SimulatedMediaCaptureService.h"
 
@@ -11,6 +13,8 @@
 #include "Simulated/World.h"
 
 #include <algorithm>
+#include <mutex>
+#include <utility>
 
 namespace Platform::Simulated {
 
@@ -43,6 +47,15 @@
   return std::find(deviceTypes.begin(), deviceTypes.end(), type) != deviceTypes.end();
 }
 
+// Logs a call and runs `step`, the part of it that reads or changes the world, in one hold of the
+// world mutex. Whoever sees the entry and then takes the mutex finds the step done. `step` must
+// not lock the mutex again, so it may not use World::read.
+template <typename Step> auto logAndRun(World& world, std::string entry, Step step) {
+  std::lock_guard lock(world.mutex);
+  world.callLog.append(std::move(entry));
+  return step(world);
+}
+
 } // namespace
 
 SimulatedMediaCaptureService::SimulatedMediaCaptureService(std::shared_ptr<World> world)
@@ -52,22 +65,22 @@
 SimulatedMediaCaptureService::discoverDevices(const std::vector<AVCaptureDeviceType>& deviceTypes,
                                               std::optional<MediaType> mediaType,
                                               AVCaptureDevicePosition /*position*/) {
-  world_->callLog.append(discoveryEntry(deviceTypes, mediaType));
-  std::lock_guard lock(world_->mutex);
+  std::vector<DeviceDescription> found;
+  logAndRun(*world_, discoveryEntry(deviceTypes, mediaType), [&](const World& world) {
+    // A missing media type passes both filters, so it finds audio and external devices alike.
+    if (asks(deviceTypes, AVCaptureDeviceType::microphone) && mediaType != MediaType::video) {
+      found = world.audioDevices;
+    }
+    if (asks(deviceTypes, AVCaptureDeviceType::external) && mediaType != MediaType::audio &&
+        world.allowScreenCaptureDevicesCalls > 0) {
+      found.insert(found.end(), world.externalDevices.begin(), world.externalDevices.end());
+    }
+  });
+  // Each call builds new device objects from copies of the descriptions, so devices from
+  // separate calls are distinct pointers.
   std::vector<CaptureDeviceRef> devices;
-  // A missing media type passes both filters, so it returns audio and external devices alike.
-  if (asks(deviceTypes, AVCaptureDeviceType::microphone) && mediaType != MediaType::video) {
-    for (const DeviceDescription& device : world_->audioDevices) {
-      // Each call builds new device objects from copies of the descriptions, so devices from
-      // separate calls are distinct pointers.
-      devices.push_back(std::make_shared<SimulatedCaptureDevice>(device));
-    }
-  }
-  if (asks(deviceTypes, AVCaptureDeviceType::external) && mediaType != MediaType::audio &&
-      world_->allowScreenCaptureDevicesCalls > 0) {
-    for (const DeviceDescription& device : world_->externalDevices) {
-      devices.push_back(std::make_shared<SimulatedCaptureDevice>(device));
-    }
+  for (const DeviceDescription& device : found) {
+    devices.push_back(std::make_shared<SimulatedCaptureDevice>(device));
   }
   return devices;
 }
@@ -75,13 +88,13 @@
 std::shared_ptr<AVCaptureDeviceInput>
 SimulatedMediaCaptureService::makeDeviceInput(const CaptureDeviceRef& device) {
   const std::string uniqueID = device ? device->uniqueID() : std::string();
-  world_->callLog.append("makeDeviceInput(" + uniqueID + ")");
   // A scripted failure for this device ID is raised before the null check, so it takes precedence
   // over the missing-device error.
-  const ErrorRef failure = world_->read([&uniqueID](const World& world) -> ErrorRef {
-    const auto found = world.failures.deviceInputs.find(uniqueID);
-    return found == world.failures.deviceInputs.end() ? nullptr : found->second;
-  });
+  const ErrorRef failure = logAndRun(
+      *world_, "makeDeviceInput(" + uniqueID + ")", [&uniqueID](const World& world) -> ErrorRef {
+        const auto found = world.failures.deviceInputs.find(uniqueID);
+        return found == world.failures.deviceInputs.end() ? nullptr : found->second;
+      });
   if (failure) {
     raise(failure);
   }
@@ -92,13 +105,12 @@
 }
 
 std::shared_ptr<AVCaptureSession> SimulatedMediaCaptureService::makeCaptureSession() {
-  world_->callLog.append("makeCaptureSession");
+  // Made before the world mutex is taken, because the constructor is given the world and may
+  // lock it.
   auto session = std::make_shared<SimulatedCaptureSession>(world_);
-  {
-    // Registered under the world mutex; waiters are notified after the lock is released.
-    std::lock_guard lock(world_->mutex);
-    world_->captureSessions.push_back(session);
-  }
+  logAndRun(*world_, "makeCaptureSession",
+            [&session](World& world) { world.captureSessions.push_back(session); });
+  // Waiters are notified after the lock is released.
   world_->objectMade.notify_all();
   return session;
 }
@@ -114,10 +126,9 @@
 }
 
 void SimulatedMediaCaptureService::allowScreenCaptureDevices() {
-  world_->callLog.append("allowScreenCaptureDevices");
-  std::lock_guard lock(world_->mutex);
   // Counts calls, and discovery only tests whether the count is above zero.
-  ++world_->allowScreenCaptureDevicesCalls;
+  logAndRun(*world_, "allowScreenCaptureDevices",
+            [](World& world) { ++world.allowScreenCaptureDevicesCalls; });
 }
 
 } // namespace Platform::Simulated
